The comparison of screen corners made four at a time with those made one by one says it covers positions far beyond any target. But no vertex inside the clip planes lands that far out in either viewport, so the position limit in toScreen goes unexercised. Cover finite positions at, just inside and past that limit on each side, and have the test confirm that it reaches them.

The comment above the vertices promises positions far beyond any target, but the two viewports cannot produce one. toScreen refuses a position unless both |x| and |y| are below 2^20 pixels, and a corner is only put on screen when its vertex lies inside every clip plane. For such a vertex x / w and y / w stay within -1 and 1, so the screen position stays within the viewport. With viewports 800 by 600 and 512 by 512, that is about a thousand times short of the limit.

This matters because the limit is one of the conditions that the four-lane form has to reproduce by itself. If it tested only x, lost the sign, or accepted a position exactly at the limit, both viewports would still give equal results. A larger clip-space x does not help, since the vertex then falls outside a plane and is dropped for that reason. The viewport has to be the large part, so I add a third one, 2^22 pixels on a side and centred on the origin, where x is x / w times 2^21 and the limit falls at 0.5 and -0.5, well clear of the clip planes.

Take a vertex with x = 0.5 and w = 1. In the 800-pixel viewport it lands at 603 and in the 512-pixel one at 383, both far from the limit. In the new viewport it lands at exactly 1048576, which the strict comparison refuses. With x = 0.5 - 2^-21 it lands at 1048575, which is accepted and becomes 268435200 on the subpixel grid, still within 32 bits. These values are exact in float, so the two vertices really sit on either side of the boundary. I put such a pair on each of the four sides, with the other coordinate at 0.25, so that a check missing on one axis or one sign cannot hide behind the other.

The existing floor of ten on-screen vertices applies to every viewport, and the large one refuses many of the vertices that the small ones accept. The four one-pixel-inside vertices and two more at corners should keep enough points on screen there. The ten additions also bring the vertex count to 35, which still leaves a remainder after the groups of four, as the comment requires.

Equality alone would not show that the limit is reached, which is how the gap arises now. So I also count vertices that are outside no plane, have w equal to 1 and a finite x, and are still not on screen. With w equal to 1 the reciprocal is harmless, so for these vertices only the position limit can be the reason. The count must be at least four in the large viewport, one for each side, and zero in the two small ones. The comment should then name the limit and the viewport in which it is met.

@@ -43,8 +43,9 @@
 }
 
 // Vertices inside and outside each plane, on them, at halves of the subpixel grid, with w
-// tiny, zero, negative, infinite or NaN, and positions far beyond any target; a count that
-// leaves a remainder after the groups of four.
+// tiny, zero, negative, infinite or NaN, and, in the largest viewport below, positions at,
+// just inside and past the limit toScreen sets; a count that leaves a remainder after the
+// groups of four.
 std::vector<softgpu::VertexOutput> awkwardVertices() {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,6 +76,18 @@
       // Halves of the grid in the second viewport below: -255.5 and 0.5 subpixels.
       {-1.0f + 0x1p-17f, 1.0f - 0x1p-17f, 0.5f, 1.0f},
       {-1.0f + 0x1p-16f, 1.0f - 0x3p-17f, 0.5f, 1.0f},
+      // In the third viewport below, for each side: at 2^20 pixels, which toScreen refuses,
+      // and one pixel inside, which it accepts; then two corners one pixel inside.
+      {0.5f, 0.25f, 0.5f, 1.0f},
+      {0.5f - 0x1p-21f, 0.25f, 0.5f, 1.0f},
+      {-0.5f, 0.25f, 0.5f, 1.0f},
+      {-0.5f + 0x1p-21f, 0.25f, 0.5f, 1.0f},
+      {0.25f, 0.5f, 0.5f, 1.0f},
+      {0.25f, 0.5f - 0x1p-21f, 0.5f, 1.0f},
+      {0.25f, -0.5f, 0.5f, 1.0f},
+      {0.25f, -0.5f + 0x1p-21f, 0.5f, 1.0f},
+      {0.5f - 0x1p-21f, -0.5f + 0x1p-21f, 0.5f, 1.0f},
+      {-0.5f + 0x1p-21f, 0.5f - 0x1p-21f, 0.5f, 1.0f},
   };
   std::vector<softgpu::VertexOutput> vertices;
   for (const core::Float4& position : positions) {
@@ -91,7 +104,8 @@
 TEST(TriangleSetup, ScreenCornersFourAtATimeAreThoseMadeOneByOne) {
   const std::vector<softgpu::VertexOutput> vertices = awkwardVertices();
   const softgpu::Viewport viewports[] = {{3.0f, -2.5f, 800.0f, 600.0f, 0.25f, 0.75f},
-                                         {-1.0f, 0.0f, 512.0f, 512.0f, 0.0f, 1.0f}};
+                                         {-1.0f, 0.0f, 512.0f, 512.0f, 0.0f, 1.0f},
+                                         {-0x1p21f, -0x1p21f, 0x1p22f, 0x1p22f, 0.0f, 1.0f}};
   for (const softgpu::Viewport& viewport : viewports) {
     for (const bool depthClip : {false, true}) {
       for (const int varyingCount : {2, 4, 6}) {
@@ -108,11 +122,16 @@
         softgpu::toScreenCornersOneByOne(vertices.data(), count, viewport, depthClip, varyingCount,
                                          oneVaryings.data(), one.data());
         int onScreen = 0;
+        int pastLimit = 0;  // finite, inside every plane, yet refused by toScreen
         for (std::size_t k = 0; k < count; ++k) {
           SCOPED_TRACE("vertex " + std::to_string(k));
           EXPECT_EQ(four[k].outside, one[k].outside);
           ASSERT_EQ(four[k].onScreen, one[k].onScreen);
           if (!one[k].onScreen) {
+            const core::Float4& position = vertices[k].position;
+            if (one[k].outside == 0 && position.w == 1.0f && std::isfinite(position.x)) {
+              ++pastLimit;
+            }
             continue;
           }
           ++onScreen;
@@ -127,6 +146,12 @@
           EXPECT_EQ(std::memcmp(a.varyings, b.varyings, stride * sizeof(float)), 0);
         }
         EXPECT_GE(onScreen, 10);  // the comparison is not empty
+        // Only a viewport this large takes a vertex inside the planes to the position limit.
+        if (viewport.width > 0x1p20f) {
+          EXPECT_GE(pastLimit, 4);
+        } else {
+          EXPECT_EQ(pastLimit, 0);
+        }
       }
     }
   }
